The vector loop of the float 2:1 shrink spells out the same per-row work twice, once for each source row, with six numbered variables that are easy to cross. State that work once, so the two rows cannot drift apart. Output bits must stay the same.

In `HalveAvx2`, each step produces eight output values from two source rows, and both rows get identical treatment. The loop forms a pointer at `2 * i`, calls `PrefetchAhead` on it, splits the values with `LoadPairMembers<N>` and passes the members to `PairHalf<kPads>`. All of this is written out for `r0` and again for `r1`, through `p0`, `p1`, `a0`, `b0`, `a1` and `b1`. Every one of the four vectors has the same type, so passing `b0` where `b1` belongs would compile and silently blend the rows wrongly.

I put the per-row sequence into one helper, `RowHalf<N, kPads>`, which takes the row's pointer and returns its halved vector. The loop then only weighs two results by `half` and adds them, which reads like the formula documented for `HalveRowPairF32`. I considered folding the load into `PairHalf` itself, but that would mix the `N`-dependent shuffles with arithmetic that depends on `kPads` alone. An inner loop over the two rows would need an accumulator or an array, which is less clear than two calls. The final 0.5 weights stay in `HalveAvx2`, because they belong to combining the rows.

The order of float operations must not change, since the vector rows promise the same bits as the plain loops. With one channel and `i` equal to 8, the present lines read from `r0 + 16` and `r1 + 16`, and the new calls receive those same two pointers. If a pair holds 1 and 3 in the first row and 5 and 7 in the second, the row halves are 2 and 6 and the output is 4 in both forms. The one difference is that the second row's prefetch is now written after the first row's load. A prefetch is only a hint, so no value depends on that.

For `N == 1` the helper returns its values in the lane order that the load leaves, so the permutation after the sum is still needed, and the helper's comment says so. The helper also needs `QUEN_TARGET_AVX2`, as it handles AVX2 vectors. A test should compare the vector and plain forms bit for bit for one and four channels, with 0, 1 and 2 pads, with different contents in the two rows, and with an infinite second pair member.

@@ -131,6 +131,17 @@
     }
 }
 
+// h of HalveRowPairF32 for eight output values of one row, whose 16 source values start at p
+// (in the order LoadPairMembers leaves them).
+template <int N, int kPads>
+QUEN_TARGET_AVX2 inline __m256 RowHalf(const float* p)
+{
+    PrefetchAhead(p);
+    __m256 a, b;
+    LoadPairMembers<N>(p, a, b);
+    return PairHalf<kPads>(a, b);
+}
+
 template <int N, int kPads>
 QUEN_TARGET_AVX2 void HalveAvx2(const float* r0, const float* r1, float* d, int dstW)
 {
@@ -138,15 +149,9 @@
     const int n = dstW * N;  // output values
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const float* p0 = r0 + 2 * i;
-        const float* p1 = r1 + 2 * i;
-        PrefetchAhead(p0);
-        PrefetchAhead(p1);
-        __m256 a0, b0, a1, b1;
-        LoadPairMembers<N>(p0, a0, b0);
-        LoadPairMembers<N>(p1, a1, b1);
-        __m256 v = _mm256_add_ps(_mm256_mul_ps(half, PairHalf<kPads>(a0, b0)),
-                                 _mm256_mul_ps(half, PairHalf<kPads>(a1, b1)));
+        const __m256 h0 = RowHalf<N, kPads>(r0 + 2 * i);
+        const __m256 h1 = RowHalf<N, kPads>(r1 + 2 * i);
+        __m256 v = _mm256_add_ps(_mm256_mul_ps(half, h0), _mm256_mul_ps(half, h1));
         if constexpr (N == 1)
             v = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
         _mm256_storeu_ps(d + i, v);
